The exchange benchmark always measures one case: a reply of 20,000 pairs, timed over 15 rounds. To see how SocketObj compares with the plain loops on a small reply, or to take more rounds on a noisy machine, one has to change the source and rebuild.

Please let the command line choose both, as `--pairs N` (1 to 99999) and `--rounds N` (1 to 10000). A run without arguments must measure and print what it does today. The printed goals belong to the default reply, so leave them out at any other size. Unusable arguments should give a usage line and exit status 2.

The benchmark has two numbers built into it. `bigReply` loops to the literal 20000, and `bestMilliseconds` loops to the literal 15. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe a single point, a reply of roughly 1 MiB, and nobody can ask for another without a rebuild.

That one point hides something useful. The time of an exchange has a part that hardly depends on the reply, such as connecting and sending the request, and a part that grows with the number of pairs. At 20,000 pairs the second part probably dominates. At a few hundred pairs the first part should weigh much more, and the ratio of `client` to `plain` may look quite different. Being able to choose the size is what makes the two parts distinguishable.

The sizes are easy to work out. A key is the 18 letters of `sysServletTypeName` plus five digits, and a value is 26 letters. The wire form puts one 00 byte after each of them, so a pair takes 51 bytes, and the end mark adds 2. The default reply is then 1,020,002 bytes. With `--pairs 200` the present program still serves those 1,020,002 bytes, because it never looks at the argument. The new one serves 10,202 bytes, which fits in a single 64 KiB buffer.

I want named options rather than bare positions. With two plain numbers, `200 50` would not say which is which, and changing only the rounds would mean repeating the pair count. `--pairs` and `--rounds` can be given alone or together, in either order. If one is repeated, the later value wins, which is the usual behaviour and needs no special handling.

The benchmark library included here has its own flags and its own repetition logic, and I considered moving the measurements onto it. That would replace the whole report, though, including the ratios that this program exists to print. Two options read by a short loop keep the program's shape, so `bigReply` simply receives a pair count and `bestMilliseconds` a round count.

The upper bound on pairs comes from the key format. `%05d` pads to five digits, so up to 99999 pairs every key has the same length and the keys are produced in ascending byte order. With more pairs, six-digit keys would appear, and `sysServletTypeName100000` sorts before `sysServletTypeName10001`. The pairs would no longer be alike in size, and `set` is cheapest when keys arrive in order. At 99999 pairs the reply is 5,099,951 bytes in 199,998 strings, well inside the 64 MiB and 1,048,576 strings that `ReplyLimits` allows by default, so the client does not refuse it.

The lower bound is 1 for both. Zero rounds would leave `best` at its starting value of 1e9, and the report would show that as a time. Zero pairs would measure a reply holding nothing but the end mark, which is not the comparison this program makes. The limit of 10000 on rounds is a matter of judgement: it leaves ample room for a noisy machine, and it stops a slip of the keyboard from starting a run that seems never to end.

Parsing has to be strict, because a misread number here yields a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `20k` stops at the `k` and is refused instead of being read as 20. `-5` parses as a number but falls below 1, and `100000` for the pairs is above the limit. An unknown name, or an option with no number after it, is refused as well. `parseCount` may already have written to its target when it returns false, which does no harm because `main` leaves at once.

A refusal prints one usage line on stderr with both ranges and returns 2. The program already returns 1 when it reports that SocketObj did not receive the whole reply, and a script should be able to tell a mistyped option from a broken exchange. The check comes first in `main`, before the reply is built or the server started.

The goals need care. The report says 1.5 for the plain read and 1.10 for the read with the codec, and both were written beside the default reply. Printing them next to a ratio taken at 200 pairs would suggest a target nobody has set. I therefore print them only when the pair count equals the default in `Options`. The round count does not affect this, since it changes how steady the best time is and not what is being measured. `--pairs 20000` given explicitly also keeps the goals.

With no arguments the report must remain the same text. The goal wording moves from the format string into a `%s` argument, with the same leading space and parentheses, and the newline stays in the format. Two comments need attention too. The one above the codec loop speaks of turning 1 MiB into 20,000 map entries, which becomes true only by default, so it should speak of the reply in general. The opening comment should state the defaults and name the two options.

What is worth pinning down is mostly the command line. A run without arguments should report 1020002 bytes, 20000 pairs and both goals. `--pairs 200 --rounds 3` should report 10202 bytes, 200 pairs and two ratios without goals. `--pairs 0`, `--pairs 100000`, `--rounds 20k` and a lone `--rounds` should each exit with 2 and print no measurements. The times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,8 @@
 // against a plain loop that reads the same bytes from the same server with a 64 KiB buffer,
 // and against that loop feeding the wire codec SocketObj reads through.
 // Prints the best time of each over several rounds and their ratio.
+// That reply and 15 rounds are the defaults: --pairs N sets another number of pairs, --rounds N
+// another number of rounds. The goals are printed for the default reply only.
 
 #include "bench/FixedReplyServer.h"
 #include "model/SocketMsg.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,11 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-SocketMsg bigReply()
+// What the command line can set. The defaults give the exchange the goals are set for.
+struct Options {
+    int pairs = 20000;
+    int rounds = 15;
+};
+
+constexpr int MaxPairs = 99999; // the keys of bigReply hold five digits
+constexpr int MaxRounds = 10000;
+
+// Reads a whole number from 1 to max into value; returns false for any other text.
+bool parseCount(std::string_view text, int max, int &value)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads the options, each a name and its number, in any order; returns false when one is
+// unknown, lacks its number or has one out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (name == "--pairs" && parseCount(argv[i + 1], MaxPairs, options.pairs))
+            continue;
+        if (name == "--rounds" && parseCount(argv[i + 1], MaxRounds, options.rounds))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+SocketMsg bigReply(int pairs)
 {
     SocketMsg reply;
     char key[32];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         std::snprintf(key, sizeof key, "sysServletTypeName%05d", i);
         reply.set(key, std::string(26, static_cast<char>('a' + i % 26)));
     }
@@ -58,7 +97,7 @@
 }
 
 // The reference loop, then the message built from the bytes with the wire codec alone: what
-// any receiver must spend to turn 1 MiB into 20,000 map entries.
+// any receiver must spend to turn the reply into map entries.
 std::size_t exchangeWithPlainLoopAndCodec(ClientSocket &socket)
 {
     socket.open();
@@ -75,10 +114,11 @@
     return message.size();
 }
 
-template <typename Exchange> double bestMilliseconds(ClientSocket &socket, Exchange exchange)
+template <typename Exchange>
+double bestMilliseconds(ClientSocket &socket, int rounds, Exchange exchange)
 {
     double best = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(exchange(socket));
         std::chrono::duration<double, std::milli> took = Clock::now() - start;
@@ -89,9 +129,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const SocketMsg reply = bigReply();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pairs 1..%d] [--rounds 1..%d]\n", argv[0], MaxPairs,
+            MaxRounds);
+        return 2;
+    }
+    const SocketMsg reply = bigReply(options.pairs);
     const std::string bytes = encodeMessage(reply);
     FixedReplyServer server(bytes, 1);
     ClientSocket socket;
@@ -102,15 +148,17 @@
         std::fprintf(stderr, "SocketObj did not receive the whole reply\n");
         return 1;
     }
-    double plain = bestMilliseconds(socket, exchangeWithPlainLoop);
-    double decoded = bestMilliseconds(socket, exchangeWithPlainLoopAndCodec);
-    double client = bestMilliseconds(socket, exchangeWithSocketObj);
+    double plain = bestMilliseconds(socket, options.rounds, exchangeWithPlainLoop);
+    double decoded = bestMilliseconds(socket, options.rounds, exchangeWithPlainLoopAndCodec);
+    double client = bestMilliseconds(socket, options.rounds, exchangeWithSocketObj);
+    // The goals are set for the default reply; at another size the ratios stand alone.
+    const bool goalsApply = options.pairs == Options().pairs;
     std::printf("reply: %zu bytes, %zu pairs\n", bytes.size(), reply.size());
     std::printf("SocketObj exchange:                     %8.3f ms\n", client);
-    std::printf("reference: plain 64 KiB read            %8.3f ms   ratio %5.2f (goal 1.5)\n",
-        plain, client / plain);
-    std::printf("reference: plain read + codec into map  %8.3f ms   ratio %5.2f (goal 1.10: "
-                "the client adds nothing to the codec it shares)\n",
-        decoded, client / decoded);
+    std::printf("reference: plain 64 KiB read            %8.3f ms   ratio %5.2f%s\n", plain,
+        client / plain, goalsApply ? " (goal 1.5)" : "");
+    std::printf("reference: plain read + codec into map  %8.3f ms   ratio %5.2f%s\n", decoded,
+        client / decoded,
+        goalsApply ? " (goal 1.10: the client adds nothing to the codec it shares)" : "");
     return 0;
 }
